The perft benchmarks measure only two positions, the starting position and a crowded middlegame, each with 32 pieces on the board. Promotions are absent or very late there, and sparse boards are not measured. Add a promotion-heavy position and a sparse endgame with pins and en passant, each run in the bulk, made and against-Stockfish forms, so that a slowdown in those cases shows up.

The benchmarks draw on two FENs, kStart and kKiwipete. Both have 32 pieces and full castling rights, so their rates describe crowded boards. From kStart a pawn needs five moves of its own to promote, which is nine plies at the earliest. In kKiwipete the most advanced pawn is Black's on h3, which can take on g2 at ply 2 and promote at ply 4. BM_PerftKiwipeteVsStockfish goes exactly 4 plies deep, so it meets promotions only on its last ply, where a bulk walk probably counts them from the target list without making them. The cost of making a promotion, which the board does through do_PawnChange, therefore stays out of these rates.

I add two positions. kPromo has three pawns of each colour one step from promotion and Black to move. kEndgame has ten pieces, with a rook and a king of opposite colours facing each other along both the fourth and the fifth rank. Neither has castling rights, which keeps castling out of these rates; the two existing positions already include it. Simply raising the depth of the Kiwipete runs would reach promotions too, but the node count grows steeply with each ply, and promotions would still be diluted by ordinary middlegame moves.

At depth 1, kStart gives 20 moves, none of them a promotion. kPromo gives 24: the g2 pawn can go to g1 or capture on f1 or h1, with four choices of piece each time, which makes 12 promotions; the king has six moves and the knights have six. Half the moves at the root are thus promotions, and at depths 3, 4 and 5 many of them are made on inner plies. kEndgame gives 14 moves at depth 1: eight by the rook, two by the king and four by the e2 and g2 pawns. The b5 pawn has none, because it is pinned by the rook on h5.

The en passant cases in kEndgame are the awkward kind. After e2-e4 the black pawn on f4 stands beside the white one, but capturing would clear both pawns off the fourth rank and expose the king on h4 to the rook on b4. A legality test that removes only the capturing pawn would miss this. The comparison with Stockfish is useful here for more than speed, since an error in that rule should show up as a different node count.

The new cases reuse run and runVs, so they report the same counters as the existing ones. The registrations use the same millisecond unit, and the Stockfish pairs keep manual time and the two-second minimum. Existing benchmark names, positions and depths stay as they are, so earlier figures remain comparable. What still has to be checked is that both FENs load and that the two counts agree at depth 5; at depth 1, the hand counts of 24 and 14 are a quick test of the positions themselves.

@@ -173,6 +173,10 @@
 
 const char *kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char *kKiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// Three pawns of each colour one step from promotion: promotions are made on the inner plies too.
+const char *kPromo = "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1";
+// Few pieces, long open lines, a pinned pawn and en-passant takes that would open a rank to the king.
+const char *kEndgame = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
 
 void BM_PerftStartBulk(benchmark::State &s)
 {
@@ -198,6 +202,31 @@
 void BM_PerftKiwipeteVsStockfish(benchmark::State &s)
 {
     runVs(s, kKiwipete, 4);
+}
+
+void BM_PerftPromoBulk(benchmark::State &s)
+{
+    run(s, kPromo, 4, true);
+}
+void BM_PerftEndgameBulk(benchmark::State &s)
+{
+    run(s, kEndgame, 4, true);
+}
+void BM_PerftPromoMade(benchmark::State &s)
+{
+    run(s, kPromo, 3, false);
+}
+void BM_PerftEndgameMade(benchmark::State &s)
+{
+    run(s, kEndgame, 4, false);
+}
+void BM_PerftPromoVsStockfish(benchmark::State &s)
+{
+    runVs(s, kPromo, 5);
+}
+void BM_PerftEndgameVsStockfish(benchmark::State &s)
+{
+    runVs(s, kEndgame, 5);
 }
 
 } // namespace
@@ -208,3 +237,9 @@
 BENCHMARK(BM_PerftKiwipeteMade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerftStartVsStockfish)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerftKiwipeteVsStockfish)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerftPromoBulk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerftEndgameBulk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerftPromoMade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerftEndgameMade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerftPromoVsStockfish)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerftEndgameVsStockfish)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
